Simplify how an unlock worker starts and settles. Today the worker's own pending flag and the process-wide count of pending workers are changed by separate statements, once when the worker starts and once when it finishes, and only comments say that they belong together. The start code also mixes this bookkeeping with the byte conversion and key derivation that run on the thread. Keep the flag and the count in step in one place, and separate the derivation from the object's bookkeeping, so that a later change cannot easily break either rule. Behaviour must stay exactly as it is.

The process-wide counter pendingWorkers and the member m_pending state the same fact at two levels: this worker still owes a result, and so many workers in the process do. The present code changes them by hand in two places. start sets m_pending to true and then increments pendingWorkers, while finish tests m_pending, sets it to false and decrements pendingWorkers. The link between the four statements exists only in the comment that says finish undoes the flag and the count together.

That link matters because pendingCount() is used by the test environment, which waits for it to fall to zero, and by a test of unlock progress, which expects it to be zero. If someone later changed the flag without the count, the wait would run until its limit, or the count would fall below zero and hide a worker that is still busy. Nothing is wrong today, but the rule deserves code of its own.

start is also harder to read than it needs to be. Between the bookkeeping and the handling of the outcome, the thread's lambda builds a std::string_view over m_password with a reinterpret_cast and then calls getDecryptedEncryptionKey. This is the long-running part, and it must not touch m_pending, which belongs to the object's own thread. Inside a lambda that captures this, the compiler does not help to keep that rule.

For the bookkeeping I add a file-local function, setPending, which takes the flag by reference and the wanted value. If the flag already has that value, it returns. Otherwise it stores the value and adds 1 or -1 to pendingWorkers. A guard object that counts up in its constructor and down in its destructor would be the more usual tool, but it would have to replace the bool member in the class, and that means changing the header. A free function over the existing bool gives the same pairing and leaves the class as it is.

For the derivation I add a second file-local function, unwrapKey, which receives the entry, the password and the control as parameters and returns an optional Result. Its signature now states what the derivation may use, and it has no access to m_pending. The lambda still captures this, because it has to pass the members on, so the separation covers the derivation and not everything that runs on the thread. The return type is the one that getDecryptedEncryptionKey already yields, so an empty optional still means that the control stopped the derivation. Because the file now spells out std::optional, it should include the optional header itself.

Take a single worker with the count at 0. Under the present lines, start makes the flag true and the count 1, the first finish makes them false and 0, and a second finish skips the block and leaves 0. Under the new lines, setPending(m_pending, true) finds false, so it stores true and the count becomes 1. The first setPending(m_pending, false) brings the count back to 0, and the second finds the flag already false and returns. A password of the three bytes 0x61, 0x62 and 0x63 reaches the entry as a view of length 3 in both versions.

Two orders have to survive. The flag and the count must still go up before the std::thread is constructed, so setPending stays ahead of that assignment. In finish the join must still come before the count goes down, because otherwise pendingCount() could report zero while a thread is running. A worker that was never started passes through finish without effect, since its thread is not joinable and its flag is false. The comment in finish speaks of both checks, and one of them now lives in setPending, so I reword it.

No caller has to change, and pendingCount() gives the same values at the same moments. A test should pin down that the count rises by one on start, returns to its former value after cancel(), and does not move again when the destructor follows. It should also check that destroying an unstarted worker leaves the count alone. The existing expectation of zero probably covers part of this already.

@@ -6,12 +6,33 @@
  */
 #include "app/UnlockWorker.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 std::atomic<int> pendingWorkers{0};
+
+// Changes a worker's flag and the process-wide count together; no other code changes either. A
+// flag that already has the value leaves the count alone, so settling twice is harmless.
+void setPending(bool& pending, bool value) {
+    if (pending == value) {
+        return;
+    }
+    pending = value;
+    pendingWorkers += value ? 1 : -1;
+}
+
+// The long part of an unlock, run on the worker's thread. It is given the entry, the password and
+// the control instead of the worker, so it cannot reach what belongs to the object's own thread.
+// Empty when the control stopped it.
+std::optional<UnlockWorker::Result> unwrapKey(const EncryptionKey& entry,
+                                              const SecretBytes& password,
+                                              KeyDerivationControl& control) {
+    const std::string_view text(reinterpret_cast<const char*>(password.data()), password.size());
+    return entry.getDecryptedEncryptionKey(text, control);
+}
 
 } // namespace
 
@@ -35,13 +56,10 @@
     if (m_thread.joinable() || m_pending || !m_entry) {
         return;
     }
-    // Set before the thread exists; finish undoes the flag and the count together.
-    m_pending = true;
-    ++pendingWorkers;
+    // Set before the thread exists; finish takes it back.
+    setPending(m_pending, true);
     m_thread = std::thread([this] {
-        const std::string_view password(reinterpret_cast<const char*>(m_password.data()),
-                                        m_password.size());
-        auto outcome = m_entry->getDecryptedEncryptionKey(password, m_control);
+        auto outcome = unwrapKey(*m_entry, m_password, m_control);
         if (!outcome) {
             return; // cancelled: nobody waits for a result
         }
@@ -80,12 +98,11 @@
 }
 
 void UnlockWorker::finish() {
-    // Both checks make a repeated call harmless, as when the destructor follows cancel().
+    // A repeated call is harmless, as when the destructor follows cancel(): the thread is no
+    // longer joinable then, and setPending finds the flag already down.
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (m_pending) {
-        m_pending = false;
-        --pendingWorkers;
-    }
+    // Only after the join, so that a count of 0 means that no worker's thread is running.
+    setPending(m_pending, false);
 }
